Saving a network in one of the matrix formats is slow and silent. Every entry of an n by n matrix is formatted on one thread, including the zeros that make up most of a sparse network's matrix, and no " Saving..." line appears while the rows are being written. Matrix rows should use several threads once a matrix is large enough, judged by its entries rather than its row count. Empty stretches of a row should cost little, and long matrix saves should show the usual progress lines. The bytes written must stay the same.

The loop in `Matrices` does the same amount of work whatever the network looks like. For every relation and every row it fills `entry` with zeros, walks the vertex's lines to set the values that belong to the relation, and then formats every column one at a time. Each zero in a valued matrix goes through `AppendFixed` with width 15 and 3 decimals, just as a real value does.

A network of 2000 vertices with a single relation and 10,000 arcs shows the cost. The loop makes 4,000,000 calls of `AppendFixed`, and at most 10,000 of them write an entry that an arc has set. Everything else is the same 15 characters, over and over.

The second problem is that this loop never calls `Tick`. The user therefore gets no progress line during the rows, although this is where a save can take longest, because the output grows with the square of the vertex count.

`Formatted` already provides what is needed. It hands chunks to several threads, writes them in order and looks at the progress clock as it goes. The natural step is to send matrix rows through it, so that the matrices do not get a threading scheme of their own.

It cannot take rows as it stands, though, because it decides by `count` alone. The default `minItems` is 65536, and no sensible matrix has that many rows: one that was also 65536 columns wide would hold more than four billion entries. The chunk size has the same flaw, since a chunk of 65536 rows would put the whole 2000-row matrix into one piece.

So I give `Formatted` a last parameter, `work`, which says how many lines one item counts for. It defaults to 1, so calls that leave it out keep their present threshold and chunk size. The threshold compares `count * work` with `minItems`, and the chunk is divided by `work` with a floor of 1. For the 2000 by 2000 matrix that means 4,000,000 against 65536, so threads are used, and 65536 / 2000 gives chunks of 32 rows, 63 chunks in all. I prefer this to a separate tuning value for matrices, which would be one more number to keep in step with the others.

The shared `entry` vector has to go, because rows formatted at the same time cannot write into one scratch array. A dense array for each row would be safe, but it would still be cleared and scanned in full. Instead, `MatrixRow` collects only the columns that the vertex's lines fill, together with their values, and sorts them by column. `Matrices` builds the text of one empty row up front, and each gap between filled columns is copied from the start of that text in a single append.

The subtle point is parallel lines. Today a later line in the vertex's list overwrites an earlier one in the same column, so the last one wins. I keep that by using `std::stable_sort` on the column alone and skipping a cell when the next cell has the same column. Summing the values, or an unstable sort, would change files for networks with multiple lines.

Take three vertices and one arc from 1 to 3 with value 2.5. The present code writes row 1 as two 15-column fields holding 0.000 and one holding 2.500. The new code has a single cell, column 3; it copies 30 characters of the empty row, formats 2.5 and copies nothing after it, so the bytes are identical. In the 0/1 form both give "0 0 1 ". If a second arc from 1 to 3 with value 0 follows, both give zero in column 3, because the later line decides.

A filled field can be wider than 15 characters when its value is very large, because the width only pads. That is why I append the row piece by piece; patching values into a copy of the empty row would go wrong there. One small function, `MatrixEntry`, formats both the empty row and the filled cells, so the two cannot drift apart. The direction test becomes `LineGoesOut`, which accepts an edge, a loop, or an arc whose tail is the vertex, and that is the condition written out today.

The progress count needs the same weighting on a single thread. With `Tick` counting one per row, a two-mode matrix of 500 very wide rows would pass a multiple of 1024 at most once, so it could stay silent however long it took. `Tick` therefore takes the work of the item, capped at 1024, and looks at the clock whenever the count passes a multiple of 1024. For a step of 1 that is exactly the present test. For a row of 2000 columns it means one look at the clock per row, which is cheap beside writing the row. `SavingProgressCheck` still limits the report to one line about every ten seconds.

Memory use changes somewhat. On several threads there are up to two chunks per thread in flight, and a chunk is never smaller than one row. With 100,000 columns a valued row is about 1.5 MB, so 16 threads could hold around 48 MB of text. I accept that, since the file itself would be about 150 GB. The empty row adds one more row's worth of text for the duration of the call.

The rows can be formatted concurrently: `MatrixRow` is const, reads only the network, the row count and the text of the empty row, and keeps its cells in a local vector. Row order in the file comes from `Formatted`, which writes the chunks in order. The "*Matrix" keyword is still written before the first row of its relation is formatted, so several relations stay apart.

Tests should save the same network through the matrix codes with one thread and with several, using `ScopedWriteTuning` with a small `minItems` and chunk, and compare the files byte for byte. The network should contain parallel arcs with different values including 0, a loop, an edge, a vertex without lines, two relations and a value wider than its field, and a two-mode network belongs beside it. A further case with a clock that the test moves forward should find the " Saving..." line in the report of a matrix save.

@@ -184,21 +184,23 @@
   // count lines formatted by format(k, out) for k = 0 .. count - 1, in that order, with the saving
   // progress line as they go. Many lines are formatted in chunks of `chunk` lines on several threads,
   // which take the next chunk as they come free, while this thread writes the chunks in order; a chunk's
-  // buffer is used again for the chunk some places further on once it was written.
+  // buffer is used again for the chunk some places further on once it was written. An item that is much
+  // longer than a line (a matrix row) counts as `work` lines, at least 1: in the choice of several
+  // threads, in the size of a chunk and in the progress.
   template <class F>
-  void Formatted(size_t count, size_t chunk, F&& format) {
+  void Formatted(size_t count, size_t chunk, F&& format, size_t work = 1) {
     const NetWriteTuning& tuning = WriteTuning();
-    const int threads = count >= tuning.minItems ? tk::ThreadCount() : 1;
+    const int threads = count * work >= tuning.minItems ? tk::ThreadCount() : 1;
     if (threads <= 1) {
       for (size_t k = 0; k < count; ++k) {
-        Tick();
+        Tick(work);
         format(k, block_);
         if (block_.size() >= kBlock) FlushBlock();
       }
       return;
     }
     FlushBlock();
-    chunk = std::max<size_t>(chunk, 1);
+    chunk = std::max<size_t>(chunk / work, 1);
     const size_t chunks = (count + chunk - 1) / chunk;
     const size_t slots = std::min(chunks, size_t(2) * size_t(threads));
     if (buffers_.size() < slots) buffers_.resize(slots);
@@ -313,32 +315,18 @@
       }
   }
 
-  // Codes 4, 5 and the matrices of 7: one matrix per relation of the whole range.
+  // Codes 4, 5 and the matrices of 7: one matrix per relation of ws_.relations. A row counts as many
+  // lines as it has columns.
   void Matrices(bool binary, bool keywords) {
-    const int m = ws_.rows, n = net_.dimen;
-    const int rows = m > 0 ? m : n;
-    std::vector<double> entry(size_t(n - m) + 1);
+    const int rows = ws_.rows > 0 ? ws_.rows : net_.dimen;
+    const size_t columns = size_t(net_.dimen - ws_.rows);
+    std::string emptyRow;  // the entries of a row without lines
+    for (size_t c = 0; c < columns; ++c) MatrixEntry(emptyRow, 0.0, binary);
     for (int r : ws_.relations) {
       if (keywords) Keyword("*Matrix", r);
-      for (int i = 1; i <= rows; ++i) {
-        std::fill(entry.begin(), entry.end(), 0.0);
-        LineRef tail = net_.vl[size_t(i)];
-        if (tail) {
-          LineRef first = NextAt(net_, tail, i);
-          LineRef e = first;
-          do {
-            const tulvo::Line& L = net_.line(e);
-            if (L.nnum == r && (L.edge || (L.i == i ? L.smer : !L.smer) || L.i == L.j))
-              entry[size_t(OtherLineEnd(L, i) - m)] = L.val;
-            e = NextAt(net_, e, i);
-          } while (e != first);
-        }
-        for (int c = 1; c <= n - m; ++c) {
-          if (binary) out_ += entry[size_t(c)] == 0 ? "0 " : "1 ";
-          else AppendFixed(out_, entry[size_t(c)], 15, 3);
-        }
-        Line();
-      }
+      Formatted(
+          size_t(rows), WriteTuning().chunk,
+          [&](size_t k, std::string& out) { MatrixRow(out, int(k) + 1, r, binary, emptyRow); }, columns);
     }
   }
 
@@ -360,8 +348,12 @@
 
  private:
 
-  void Tick() {
-    if ((++ticks_ & 1023) == 0) SavingProgressCheck(p_, ws_);
+  // Counts the work of one item, in lines, and looks at the clock whenever the count passes a multiple
+  // of 1024.
+  void Tick(size_t work = 1) {
+    const uint32_t before = ticks_;
+    ticks_ += uint32_t(std::min<size_t>(work, 1024));
+    if (((before ^ ticks_) >> 10) != 0) SavingProgressCheck(p_, ws_);
   }
 
   void Keyword(const char* word, int r) {
@@ -432,6 +424,40 @@
     } else {
       out += ' ';
     }
+    out += "\r\n";
+  }
+
+  static void MatrixEntry(std::string& out, double v, bool binary) {
+    if (binary) out += v == 0 ? "0 " : "1 ";
+    else AppendFixed(out, v, 15, 3);
+  }
+
+  // Row i of the matrix of relation r, ended: the entries that lines fill are formatted, the stretches
+  // between them are copied from the empty row.
+  void MatrixRow(std::string& out, int i, int r, bool binary, const std::string& emptyRow) const {
+    const int columns = net_.dimen - ws_.rows;
+    const size_t width = emptyRow.size() / size_t(columns);  // of one empty entry
+    std::vector<std::pair<int, double>> cells;               // column and value
+    if (LineRef tail = net_.vl[size_t(i)]) {
+      LineRef first = NextAt(net_, tail, i);
+      LineRef e = first;
+      do {
+        const tulvo::Line& L = net_.line(e);
+        if (L.nnum == r && LineGoesOut(L, i)) cells.emplace_back(OtherLineEnd(L, i) - ws_.rows, L.val);
+        e = NextAt(net_, e, i);
+      } while (e != first);
+    }
+    // Stable: lines to the same column stay in the order of the vertex's list, and the last one counts.
+    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    int next = 1;  // the first column not written yet
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const int c = cells[k].first;
+      if (k + 1 < cells.size() && cells[k + 1].first == c) continue;
+      out.append(emptyRow, 0, size_t(c - next) * width);
+      MatrixEntry(out, cells[k].second, binary);
+      next = c + 1;
+    }
+    out.append(emptyRow, 0, size_t(columns + 1 - next) * width);
     out += "\r\n";
   }
 
